The test driver answers every prompt the messenger raises with its safe choice, so an end-to-end test can never get past a confirmation: whatever lies behind a Yes or an OK is out of reach. Add a repeatable `--accept TEXT` option. A message box whose title or text contains TEXT should then be answered Yes, or Ok where it offers OK and Cancel. Other prompts, including retry boxes and input or file dialogs, should keep their safe answer, and each prompt should still be printed. An `--accept` with a missing or empty TEXT should be refused at start-up with exit code 2.

The handler given to `Prompts::setHandler` prints each request as a `prompt:` line and then replies with `Prompts::safeAnswer(r)`. By its declared contract, that is the answer that commits to nothing: Ok for a plain box, otherwise No, Abort or Cancel, and a cancelled input or file dialog. This is a good default for an unattended run. It also means that a test can see that a confirmation was raised, and can check what happens on refusal, but it cannot reach the code that runs after the user agrees. Nothing on the command line changes that today.

I want the test to name the boxes it agrees to, and I want everything else to stay safe. A single switch that accepts all prompts would be shorter, but an unexpected confirmation would then be agreed to silently, which is just what a test should not do. Matching on a piece of the title or text keeps the consent narrow. It also follows the driver's own `await-popup` command, which looks for TEXT in a popup's caption or text. Matching the title alone would be weaker, because several boxes may well share one title.

I considered letting the caller name the exact button, as in a TEXT=ANSWER pair. That needs a table of answer names, a parser, and a check that the box really offers the named button, because a Yes returned to an OK/Cancel box makes no sense. Agreeing has one obvious meaning for each set of buttons that matters here: Ok for `OkCancel`, and Yes for `YesNo` and `YesNoCancel`. So `answerTo` derives the answer from `r.buttons`, and the caller supplies nothing but the text.

The retry boxes are the case to be careful with. If `--accept` meant Retry for `RetryCancel` or `AbortRetryIgnore`, a fault that persists could raise the same box again at once. The handler replies without waiting, so the run could spin instead of failing. These boxes therefore fall through to `safeAnswer` even when their text matches. A plain `Ok` box falls through as well, and its safe answer is already Ok. Requests of any kind other than `PromptKind::Message` are excluded by the first condition, because accepting an input box would also require text to put in it.

Take a `YesNo` box titled "Remove" with the text "Remove this entry?". At present the reply is No, whatever the command line says. With `--accept "Remove this"`, the text contains the fragment and the reply becomes Yes. With `--accept "Replace"` neither the title nor the text matches, so the reply is still No. A `RetryCancel` box that contains "Remove this" still gets Cancel. In all of these cases the `prompt:` line is printed first, exactly as it is now.

The existing `argument` helper returns the value after the first occurrence of a name, so it cannot serve an option that may be repeated. I add `arguments`, which collects the value after each occurrence and moves past that value before it searches again. When the option is the last word on the command line, `args.value(i + 1)` yields an empty string. An empty fragment would match every box, because `contains` is true for an empty string. For that reason `main` refuses it with a message on standard error and code 2, as it does for a bad `--bind`, and it does so before the `QApplication` is created.

One detail matters to whoever writes a test. Matching is case-sensitive and uses the raw title and text, whereas `say` turns line breaks into blanks when it prints. A fragment copied from the output across such a break would not match, so it should come from within one line of the box. The usage comment at the top gains the option and its rule. The comment in `MessengerDriver.h` about safe choices still describes a run without `--accept`.

A test should pin down a matching Yes/No box that is answered Yes, a matching OK/Cancel box that is answered Ok, and a box that does not match and still gets its safe answer. It should also cover two `--accept` options in one run, a matching retry box that is still cancelled, and exit code 2 for a trailing `--accept`.

@@ -2,7 +2,9 @@
 // given home, the IRC server on loopback, commands on standard input, answers on standard output.
 //   telvora_driver --home DIR --server 127.0.0.1:PORT --nick NICK [--timer-scale X] [--wait-ms N]
 //                  [--lookup-port N] [--transfer-port N] [--bind LOOPBACK-ADDRESS]
-//                  [--link-check-scale X]
+//                  [--link-check-scale X] [--accept TEXT]...
+// Prompts get their safe answer, except that a message box whose title or text holds the TEXT of
+// an --accept is answered Ok (OK/Cancel) or Yes (Yes/No, Yes/No/Cancel).
 // The commands are those of MessengerDriver. End of input quits like "quit".
 #include "tests/support/driver/MessengerDriver.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+using platform::ui::PromptAnswer;
+using platform::ui::PromptButtons;
+using platform::ui::PromptKind;
 using platform::ui::PromptReply;
 using platform::ui::PromptRequest;
 
@@ -56,6 +61,28 @@
 QString argument(const QStringList& args, const QString& name) {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+}
+
+// The values of an option that may be repeated; an empty one where the value is missing.
+QStringList arguments(const QStringList& args, const QString& name) {
+    QStringList values;
+    for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name, i + 2))
+        values << args.value(i + 1);
+    return values;
+}
+
+// Goes ahead in a message box that holds one of the `accepted` texts; the safe answer otherwise.
+// Retry boxes stay safe too: a lasting fault would raise them again without end.
+PromptAnswer answerTo(const PromptRequest& r, const QStringList& accepted) {
+    for (const QString& text : accepted) {
+        if (r.kind != PromptKind::Message || !(r.title.contains(text) || r.text.contains(text)))
+            continue;
+        if (r.buttons == PromptButtons::OkCancel)
+            return PromptAnswer::Ok;
+        if (r.buttons == PromptButtons::YesNo || r.buttons == PromptButtons::YesNoCancel)
+            return PromptAnswer::Yes;
+    }
+    return platform::ui::Prompts::safeAnswer(r);
 }
 
 } // namespace
@@ -100,12 +127,19 @@
         return 2;
     }
 
+    const QStringList accepted = arguments(args, QStringLiteral("--accept"));
+    // An empty text would match every box.
+    if (accepted.contains(QString())) {
+        std::fprintf(stderr, "telvora_driver: --accept needs a text\n");
+        return 2;
+    }
+
     QApplication app(argc, argv);
     // As in the host: a messenger window closing (a finished transfer's) never ends the program.
     app.setQuitOnLastWindowClosed(false);
-    platform::ui::Prompts::setHandler([](const PromptRequest& r) {
+    platform::ui::Prompts::setHandler([accepted](const PromptRequest& r) {
         say(QStringLiteral("prompt: ") + r.title + QStringLiteral(": ") + r.text);
-        return PromptReply{platform::ui::Prompts::safeAnswer(r), {}};
+        return PromptReply{answerTo(r, accepted), {}};
     });
 
     testsupport::MessengerDriver driver(options, say);
